The scroll bar tests only ever give a tab a drawing that is too wide, because the rectangle they build is always one unit high. The vertical bar is therefore checked only where it cannot move, and a mistake in its range, its clamping or its direction could pass unnoticed.

Test the vertical bar with content taller than the canvas, covering its range, clamped event positions and the movement of the drawing. Also test a drawing too large in both directions, where each bar must keep to its own range, and a vertical event on a page not yet laid out.

The fixture decides what these tests can reach. Its `set_content_width` builds a closed rectangle from `width` and a fixed height of 1, then calls `re_calc` and `UpdateScrollbars`. Whatever width a test passes, the content stays one drawing unit high. The range test says so itself: the height is far below the client height and the bar cannot move, so it expects `total_h()` and the range of `vbar()` to equal `client.y`.

That expectation is correct but weak. An implementation that ignored the content height altogether and always reported the client height would satisfy it. The horizontal and vertical values are separate members of `TabPage`, and `DrawingPanel` has separate `set_scrx` and `set_scry`, so correct horizontal behaviour does not prove that the vertical half is right. Swapped axes or a sign error in one of them are typical mistakes in this kind of code.

The first need is therefore a drawing of a chosen height. I put the construction into `set_content_size`, which takes both dimensions in pixels and divides each by the current scale. `set_content_width` stays and passes `canvas->scale()` as the height. Dividing the scale by itself gives exactly 1, so existing calls still get the same one-unit rectangle. `set_content_height` does the same with a width of one unit.

I could instead write a second function that repeats the `set_path`, `re_calc` and `UpdateScrollbars` sequence for the height. That would leave two copies to keep in step, and it would still give no drawing that is too large in both directions. One function with two thin wrappers covers the three shapes and leaves the existing tests readable.

The `scroll` helper has a smaller limitation. It chooses the orientation by comparing the bar with `page->hbar()`, so it is right only for the fixture's own page. For the horizontal bar of another `TabPage` the comparison fails and the event would be marked `wxVERTICAL`. That is probably why the test of a page not yet laid out builds its event by hand. Reading the bar's own `wxSB_VERTICAL` style gives `wxHORIZONTAL` for that bar and `wxVERTICAL` for its neighbour, so this test can use the helper for both.

For the vertical range I keep the two fractions 60.5 and 60.99, because the total is truncated and not rounded. Take a client height of 500 and a top margin of 20 as an example. With the present one-unit rectangle `total_h()` is 500. With a content height of 560.5 or 560.99 the total should be 600 in both cases, while the thumb and page sizes remain 500. The new test also expects the horizontal range to equal the client width, since this drawing is only one unit wide.

I take the vertical margin from `canvas->margin_top()` instead of writing 20 again. `scroll_range` is documented as content plus both margins and receives one margin per axis, so twice the top margin should be the right amount. It rests on the bottom margin being equal to the top one, which that signature implies.

The clamping test uses a content height of the client height plus 60.25. The last valid position is then 60 plus twice the top margin, which is 100 with a margin of 20. A position of 37 must be kept, -7 must become 0, and both 10000 and one past the last position must stop at the last. I check the canvas position and the thumb position, because the two are stored in different objects and could disagree.

The drawing must also move the right way. I do not want to assert an absolute vertical pixel, since that would tie the test to how the view maps upward coordinates to the screen. The test scrolls to the top, records where the world origin appears, and expects it to lie higher by exactly the scroll position after each event. The fraction is 0.25 and not 0.5 for this reason: a coordinate halfway between two pixels could round differently after a shift because of floating-point error.

Testing each axis alone would still miss one kind of mistake. If both bars were clamped to the larger range, or if an event on one bar overwrote the other position, a drawing too large in one direction only might hide it. The combined test therefore makes the two excesses different, 60.25 pixels across and 160.25 down. A release at 10000 must stop at 100 horizontally, while with a margin of 20 it must stop at 200 vertically. After each release the other axis must still hold its earlier position.

The page that has had no scroll bar update is the remaining edge case. At present that test asserts zero for `page_w()`, sends a horizontal event at 30 and expects `scroll_x()` to be 0. The same conditions should hold for `total_h()` and `page_h()`, and a vertical event at 30 should likewise leave `scroll_y()` at 0. I keep the horizontal assertions and add the vertical ones beside them.

Nothing in the program has to change, as these tests describe behaviour that the declarations and the horizontal checks already imply. No existing expectation is loosened, and the opening comment now says that the tests cover both directions. All client sizes are read from the canvas, so the new checks do not depend on the window size that the test environment happens to provide.

@@ -1,5 +1,5 @@
 // A tab's scroll bars: ranges from the canvas's content and margins, and scroll events clamped to
-// them.
+// them, horizontally and vertically.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/scrolbar.h>
@@ -29,16 +29,22 @@
     void TearDown() override { close_all_windows(); }
 
     void scroll(wxScrollBar* bar, wxEventType type, int pos) {
-        const int orientation = bar == page->hbar() ? wxHORIZONTAL : wxVERTICAL;
+        const int orientation = bar->HasFlag(wxSB_VERTICAL) ? wxVERTICAL : wxHORIZONTAL;
         wxScrollEvent event(type, bar->GetId(), pos, orientation);
         event.SetEventObject(bar);
         bar->ProcessWindowEvent(event);
     }
 
-    // Replaces the drawing by a rectangle whose width at the current scale is `content_w` pixels.
-    void set_content_width(double content_w) {
+    // A rectangle `content_w` pixels wide and one drawing unit high.
+    void set_content_width(double content_w) { set_content_size(content_w, canvas->scale()); }
+    // A rectangle `content_h` pixels high and one drawing unit wide.
+    void set_content_height(double content_h) { set_content_size(canvas->scale(), content_h); }
+
+    // Replaces the drawing by a rectangle of `content_w` x `content_h` pixels at the current scale.
+    void set_content_size(double content_w, double content_h) {
         const double width = content_w / canvas->scale();
-        canvas->set_path({Path{{{0, 0}, {width, 0}, {width, 1}, {0, 1}}, true}});
+        const double height = content_h / canvas->scale();
+        canvas->set_path({Path{{{0, 0}, {width, 0}, {width, height}, {0, height}}, true}});
         canvas->re_calc();
         page->UpdateScrollbars();
     }
@@ -81,6 +87,22 @@
     }
 }
 
+TEST_F(TabScrolling, VerticalRangeComesFromContentAndMargins) {
+    for (const double extra : {60.5, 60.99}) {
+        const wxSize client = canvas->GetClientSize();
+        set_content_height(client.y + extra);
+        const int range = client.y + 60 + 2 * canvas->margin_top();
+        EXPECT_EQ(page->total_h(), range) << extra;
+        EXPECT_EQ(page->page_h(), client.y);
+        EXPECT_EQ(page->vbar()->GetRange(), range);
+        EXPECT_EQ(page->vbar()->GetThumbSize(), client.y);
+        EXPECT_EQ(page->vbar()->GetPageSize(), client.y);
+        // One unit wide: here it is the horizontal bar that cannot move.
+        EXPECT_EQ(page->total_w(), client.x);
+        EXPECT_EQ(page->hbar()->GetRange(), client.x);
+    }
+}
+
 TEST_F(TabScrolling, EventPositionsAreClampedToTheRange) {
     const wxSize client = canvas->GetClientSize();
     set_content_width(client.x + 60.5);  // range client + 100: positions 0 to 100
@@ -110,14 +132,55 @@
     EXPECT_EQ(canvas->scroll_x(), 5);  // vertical events leave the horizontal position alone
 }
 
+TEST_F(TabScrolling, VerticalEventPositionsAreClampedToTheRange) {
+    set_content_height(canvas->GetClientSize().y + 60.25);
+    const int last = 60 + 2 * canvas->margin_top();
+    struct Case {
+        wxEventType type;
+        int pos;
+        int expected;
+    };
+    const Case cases[] = {
+        {wxEVT_SCROLL_THUMBTRACK, 37, 37},        {wxEVT_SCROLL_THUMBTRACK, -7, 0},
+        {wxEVT_SCROLL_THUMBRELEASE, 10000, last}, {wxEVT_SCROLL_LINEDOWN, 42, 42},
+        {wxEVT_SCROLL_BOTTOM, last + 1, last},    {wxEVT_SCROLL_CHANGED, 5, 5},
+    };
+    scroll(page->vbar(), wxEVT_SCROLL_TOP, 0);
+    const int unscrolled = canvas->world2screen(0, 0).second;
+    for (const Case& c : cases) {
+        scroll(page->vbar(), c.type, c.pos);
+        EXPECT_EQ(canvas->scroll_y(), c.expected) << c.pos;
+        EXPECT_EQ(page->vbar()->GetThumbPosition(), c.expected) << c.pos;
+        // The drawing moves up by the scroll position.
+        EXPECT_EQ(canvas->world2screen(0, 0).second, unscrolled - c.expected) << c.pos;
+    }
+}
+
+TEST_F(TabScrolling, EachBarKeepsToItsOwnRangeAndAxis) {
+    const wxSize client = canvas->GetClientSize();
+    set_content_size(client.x + 60.25, client.y + 160.25);
+    scroll(page->hbar(), wxEVT_SCROLL_THUMBTRACK, 30);
+    scroll(page->vbar(), wxEVT_SCROLL_THUMBTRACK, 70);
+    EXPECT_EQ(canvas->scroll_x(), 30);
+    EXPECT_EQ(canvas->scroll_y(), 70);
+    scroll(page->hbar(), wxEVT_SCROLL_THUMBRELEASE, 10000);
+    EXPECT_EQ(canvas->scroll_x(), 100);
+    EXPECT_EQ(canvas->scroll_y(), 70);
+    scroll(page->vbar(), wxEVT_SCROLL_THUMBRELEASE, 10000);
+    EXPECT_EQ(canvas->scroll_x(), 100);
+    EXPECT_EQ(canvas->scroll_y(), 160 + 2 * canvas->margin_top());
+}
+
 TEST_F(TabScrolling, ScrollBeforeAnyUpdateIsForcedToZero) {
     // A page not yet laid out has had no scroll bar update.
     auto* holder = new wxFrame(nullptr, wxID_ANY, "holder");
     auto* p = new TabPage(holder, "/x/b.dxf", {square(0, 0, 10)});
     ASSERT_EQ(p->total_w(), 0);
     ASSERT_EQ(p->page_w(), 0);
-    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, p->hbar()->GetId(), 30, wxHORIZONTAL);
-    event.SetEventObject(p->hbar());
-    p->hbar()->ProcessWindowEvent(event);
+    ASSERT_EQ(p->total_h(), 0);
+    ASSERT_EQ(p->page_h(), 0);
+    scroll(p->hbar(), wxEVT_SCROLL_THUMBTRACK, 30);
+    scroll(p->vbar(), wxEVT_SCROLL_THUMBTRACK, 30);
     EXPECT_EQ(p->canvas()->scroll_x(), 0);
+    EXPECT_EQ(p->canvas()->scroll_y(), 0);
 }
